Classifying a firmware job status document builds a complete JSON tree in memory, although just one integer of the root object and the kind of the root value decide the result. The cost grows with everything else a document carries, and job steps pay it as their statuses are made. Classification should stop allocating for content it does not need, with the same kind for the same text.

`kindOf` calls `nlohmann::json::parse`, which turns the text into a `document` with a map entry for every key and a node for every nested object, array and string. It then asks whether the value is discarded, null or an object, looks up `StatusCode` in the root, compares one integer, and destroys the tree. The twin code passes each job status to `made`, and the class expects to be called under its owner's lock, so this throwaway work probably also lengthens the time that lock is held.

The library already offers an event interface, `sax_parse`, which runs the same strict JSON grammar but hands each token to a handler instead of storing it. A small handler, `Status_Code_Reader`, can count nesting depth, remember whether the current root key is `StatusCode`, and keep one optional integer. I considered the filter callback that `parse` accepts, but it still constructs JSON values for keys and scalars before dropping them, so it saves much less. Searching the text for the key is not safe, because the name can also occur in nested objects or inside string values.

I cannot stop as soon as the code is found. Text that breaks off after a valid code is `NONE` today, so the rest must still be checked. A repeated key also matters: the tree keeps the last value, so the handler clears its stored code whenever a root `StatusCode` key arrives. Every handler method except `parse_error` therefore returns true. `parse_error` returns false, which makes `sax_parse` report failure without throwing. Unsigned numbers go through the same conversion to `std::int64_t` that `get` applies now.

Take `{"StatusCode":3,"files":[{"StatusCode":0}]}`. The present code builds a root map with two entries, an array and an inner map, finds 3 and returns `PROGRESS`. The handler stores 3 at depth 1, ignores the inner key because it arrives at depth 3, and returns `PROGRESS` as well. For `{"StatusCode":-1}` both give `FINAL`, since -1 is `FOTA_STATUS_FAILED`. A bare `null` gives `NONE` both ways, because the handler notes a null seen at depth 0, whereas `{"StatusCode":null}` leaves the code empty and stays `PROGRESS`.

The signature of `kindOf` does not change, so callers need no adjustment. The text is still scanned to its end; what goes away is the building and freeing of the tree. Tests should pin down the cases where an event handler can drift from a tree: a nested `StatusCode`, a code that is itself an object or array holding 0, a repeated key whose last value is text, a float code such as 0.0, a root array or number, and a final document followed by stray characters, which must remain `NONE`.

@@ -12,6 +12,49 @@
 #include "foundation/status_codes.h"
 #include "hub/hub_client.h"
 
+namespace {
+
+// Keeps only the root object's "StatusCode" while the parser runs, so that no document tree is
+// built. A repeated key counts with its last value.
+struct Status_Code_Reader : nlohmann::json_sax<nlohmann::json> {
+    int depth = 0;         // objects and arrays open now
+    bool atCode = false;   // the latest key of the root object is "StatusCode"
+    bool nullRoot = false; // the whole document is null
+    std::optional<std::int64_t> code; // empty unless given as an integer
+
+    bool take(std::int64_t value)
+    {
+        if (depth == 1 && atCode) {
+            code = value;
+        }
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (depth == 1) {
+            atCode = name == "StatusCode";
+            if (atCode) {
+                code.reset();
+            }
+        }
+        return true;
+    }
+    bool null() override { nullRoot = depth == 0; return true; }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(static_cast<std::int64_t>(value)); }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool boolean(bool) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { ++depth; return true; }
+    bool end_object() override { --depth; return true; }
+    bool start_array(std::size_t) override { ++depth; return true; }
+    bool end_array() override { --depth; return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
+} // namespace
+
 Final_Fota_Status::Final_Fota_Status(std::chrono::milliseconds firstWait, std::chrono::milliseconds maxWait,
                                      std::chrono::milliseconds noAnswerBound,
                                      std::chrono::milliseconds recheckWait)
@@ -21,23 +64,15 @@
 
 Final_Fota_Status::Kind Final_Fota_Status::kindOf(const std::string& status)
 {
-    // Parsing without exceptions turns unparsable text into a discarded value instead of throwing.
-    const nlohmann::json document = nlohmann::json::parse(status, nullptr, false);
-    if (document.is_discarded() || document.is_null()) {
+    // The text is read to its end even after the code: unparsable text gives false, not a throw.
+    Status_Code_Reader reader;
+    if (!nlohmann::json::sax_parse(status, &reader) || reader.nullRoot) {
         return Kind::NONE;
     }
-    // A JSON string, number or array is still something a report carries, so it counts as a
-    // progress step.
-    if (!document.is_object()) {
-        return Kind::PROGRESS;
-    }
-    const auto code = document.find("StatusCode");
-    // Only an integer code is compared; a code given as text or a float counts as progress.
-    if (code != document.end() && code->is_number_integer()) {
-        const auto value = code->get<std::int64_t>();
-        if (value == FOTA_STATUS_SUCCESS || value == FOTA_STATUS_FAILED) {
-            return Kind::FINAL;
-        }
+    // Only an integer code is compared; a code given as text or a float counts as progress. So does
+    // a JSON string, number or array as the whole document: a report still carries it.
+    if (reader.code == FOTA_STATUS_SUCCESS || reader.code == FOTA_STATUS_FAILED) {
+        return Kind::FINAL;
     }
     return Kind::PROGRESS;
 }
